The reply-decoding benchmark measures a room list of exactly 40 rooms and nothing else. Its one ratio against Qt's JSON reading therefore cannot show whether our decoder adds a fixed cost per reply, which weighs most on a tiny body, or a cost that grows with the list. Please also compare plain-reply decoding with Qt for a reply with no rooms and for one with 400 rooms, each with its own summary ratio. These two are for information and carry no target. The existing 40-room benchmarks keep their names, body and 1.2 bound.

The reply body comes from roomListReply(), whose loop always appends 40 rooms. The only ratio that main() declares sets BM_DecodePlainReply against BM_QJsonDocumentReply, with a bound of at most 1.2 on CPU time. That gives one point on a curve. If parseDictionaryWithResponseObject does some constant work before it reaches the JSON, such as finding out which encoding it was given, a 40-room body probably hides most of it. If it makes an extra pass or copy whose cost grows with the body, one size cannot tell that apart from constant work.

Made-up figures show the difference. Suppose Qt needs 100 µs for the 40-room body and 2 µs for an empty one, and our decoder adds a flat 1 µs. The 40-room ratio is then 1.01 and comfortably meets 1.2, while the empty-list ratio is 1.5. If the extra cost were proportional instead, the ratio would stay about the same at both sizes. Having an empty and a long list beside the present one lets a reader tell these cases apart from the summary lines alone.

The simplest source for the new bodies is the function that already builds them. I give roomListReply() a roomCount parameter that defaults to 40 and use it as the loop bound. Calls without an argument still get the same 40 rooms, so the existing figures stay comparable with earlier ones. With 0 the loop does not run and the compact body is {"code":1,"msg":"","rooms":[]}, which is 30 bytes. With 400 the ids run from 10000 to 10399, so they keep five digits and each room has the same shape as in the 40-room list.

I considered putting the sizes on the two existing benchmarks as arguments, but that has two drawbacks. Google Benchmark appends the argument to the name, so BM_DecodePlainReply would become BM_DecodePlainReply/40, and anything that compares results by exact name would lose its match. The ratio patterns are also regular expressions searched within the name, so the present pattern BM_DecodePlainReply would match every size at once. A separate pair, BM_DecodeSizedReply and BM_QJsonDocumentSizedReply, avoids both, because neither new name contains either of the old patterns.

The same matching rule matters for the new ratios. The pattern BM_DecodeSizedReply/0 must not match the 400-room case, and it does not, because that name has a 4 directly after the slash. The pattern ending in /400 cannot match the empty case either. A later size such as 4000 would be caught by the /400 pattern, so whoever adds one has to tighten the pattern. I say so in a comment next to the registrations, where the sizes are chosen.

I leave the target off both new ratios. In bench::Target a value of 0 means no target, and that is the default, so omitting the field is enough. A bound chosen now would be a guess: the empty-list ratio is the one most likely to exceed 1.2, and a tiny body makes a small absolute difference look large. The ratios still use cpuTime, as the existing one does, because this is the same single-threaded work and the three lines should be read side by side.

Three comments need to follow the code. The one above roomListReply() says that each case builds its body from the same 40 rooms, which is no longer true for the sized pair. The one in main() says that the other decoding cases have no ratio, so it has to mention the sized lists. The description at the top of the file should also name the two extra list lengths. The bodies are still built before the timed loop, so building 400 rooms does not enter the figures.

Whoever runs the program will notice four more benchmark rows, two more ratio lines and a longer run. There is no pass or fail check to add here, since the new ratios only inform. What is worth confirming by hand is that the summary has three ratio lines, that each new one pairs figures of the same size, and that the 40-room line still carries its 1.2 target.

@@ -1,6 +1,7 @@
 // Figures for the reply path: decoding a typical room-list reply in each of
 // the service's encodings against Qt's own JSON reading of the same bytes,
-// and the own-alphabet codec alone.
+// the plain reply also with an empty and a long list, and the own-alphabet
+// codec alone.
 #include "BenchRatio.h"
 #include "LQHttpHelper.h"
 #include "ObfuseTableBase64.h"
@@ -15,12 +16,13 @@
 
 // Times the decoding of one room-list reply, sent plain, as a quoted JSON string and in the own
 // alphabet, beside Qt's reading of the plain bytes and the encoder alone. Each case builds its
-// body from the same 40 rooms before its loop, so the building is not timed. The main function
-// then sets the plain case against Qt's as a ratio.
-QByteArray roomListReply()
+// body before its loop, so the building is not timed: from the same 40 rooms, or in the sized
+// cases from as many rooms as their argument says. The main function then sets the plain case
+// against Qt's as a ratio, for the 40 rooms and for each sized list.
+QByteArray roomListReply(int roomCount = 40)
 {
     QJsonArray rooms;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < roomCount; ++i)
         rooms.append(QJsonObject { { "roomid", QString::number(10000 + i) },
             { "nickname", QStringLiteral("主播%1").arg(i) },
             { "face", QStringLiteral("face/%1.jpg").arg(i) }, { "haveMC", "1" },
@@ -47,6 +49,28 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_QJsonDocumentReply);
+
+// The plain pair again with the number of rooms as its argument. The empty list shows what the
+// decoder costs per reply whatever its size, the long one what it costs per byte. The ratios in
+// main find a size by searching for "/0" or "/400" in the name, so a size that begins with one of
+// these needs a stricter pattern there.
+void BM_DecodeSizedReply(benchmark::State &state)
+{
+    const QByteArray body = roomListReply(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LQHttpHelper::parseDictionaryWithResponseObject(body));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_DecodeSizedReply)->Arg(0)->Arg(400);
+
+void BM_QJsonDocumentSizedReply(benchmark::State &state)
+{
+    const QByteArray body = roomListReply(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(body).object().toVariantMap());
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_QJsonDocumentSizedReply)->Arg(0)->Arg(400);
 
 void BM_DecodeQuotedReply(benchmark::State &state)
 {
@@ -85,12 +109,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only the plain reply has a bound: if Qt takes 100 µs of CPU time, 120 µs still meets it. The
-    // other decoding cases and the encoder have no ratio here.
+    // Only the plain 40-room reply has a bound: if Qt takes 100 µs of CPU time, 120 µs still meets
+    // it. The sized lists have ratios without a target, for information. The other decoding cases
+    // and the encoder have no ratio here.
     return bench::runBenchmarks(argc, argv,
         { { .label = "reply decoding (40-room list) / QJsonDocument::fromJson().toVariantMap()",
-            .measured = "BM_DecodePlainReply",
-            .baseline = "BM_QJsonDocumentReply",
-            .target = bench::atMost(1.2),
-            .cpuTime = true } });
+              .measured = "BM_DecodePlainReply",
+              .baseline = "BM_QJsonDocumentReply",
+              .target = bench::atMost(1.2),
+              .cpuTime = true },
+            { .label = "reply decoding (empty list) / QJsonDocument::fromJson().toVariantMap()",
+                .measured = "BM_DecodeSizedReply/0",
+                .baseline = "BM_QJsonDocumentSizedReply/0",
+                .cpuTime = true },
+            { .label = "reply decoding (400-room list) / QJsonDocument::fromJson().toVariantMap()",
+                .measured = "BM_DecodeSizedReply/400",
+                .baseline = "BM_QJsonDocumentSizedReply/400",
+                .cpuTime = true } });
 }
